The beam dynamics tests cover one case: a 1 m square cantilever whose tip is started along z, with only its frequency checked. Bending along y, the size of the swing and motion across the swing direction are not tested, so a fault in any of these would go unnoticed.

Please cover the same cantilever swinging along y, and a 0.8 m one along z, which should be faster as beam theory says. In each case also check that the tip swings as far as its starting velocity implies and hardly moves in the other transverse direction. The present frequency check must stay as strict as it is.

The present test builds a cantilever of 20 beams, 1 m long with a 10 x 10 mm section, and gives its nodes a transverse velocity in a shape close to the first mode. It then collects `total_disp[2]` of the traced tip, takes the upward crossings and compares the mean frequency with 8.355 Hz within one percent. That is a good check of stiffness over mass for one plane and one length. It says nothing about the y displacement, because `total_disp[1]` is never read, and nothing about the amplitude, because the crossings alone fix the result.

The velocity card explains the first gap. It writes `f10(0.0)` for x and y and `f10(0.1 * shape)` for z, so the beams are only ever excited along z. A resultant section carries separate Iyy and Izz values, and a fault in the terms for the other plane could leave this test green. Since the section is square, both second moments are presumably given the same value in the deck. The cantilever must then swing at 8.355 Hz along y as well, so the expected value needs no new theory.

The second gap is the length. A single length cannot separate the correct dependence on L from a value that happens to fit at 1 m. In beam theory the first bending frequency goes with one over L squared when the section and the material stay the same. At 0.8 m the expected value is therefore 8.355 / 0.64, or about 13.05 Hz. I write it as `8.355 / (0.8 * 0.8)`, so that the reader sees the scaling rule and not an unexplained second number.

The amplitude also follows from what the test already sets. A mode with tip velocity v and circular frequency omega reaches v / omega. The starting shape is the static deflection under a tip load, and expanding it in the cantilever modes gives the first mode about 97 percent of the tip value. The second mode gets roughly 2.5 percent of the tip velocity, but its frequency is more than six times higher, so it adds only about 0.4 percent to the displacement. I therefore expect a peak of 0.97 times v / omega and allow 5 percent of v / omega either way. That leaves room for the higher modes and for the sampling of the trace, and still catches a wrong velocity scale or strong damping.

For the 1 m beam, v is 0.1 and omega is about 52.5 rad/s, so v / omega is about 1.905 mm. The accepted peak lies between roughly 1.75 and 1.94 mm. Under the present lines, a run whose tip moved at 8.355 Hz but only half as far would pass, because only the crossing times count. Under the new lines the same run fails on the peak.

For the y case, the card for the tip node carries 0.1 in the y field and 0 in the z field, where today it is always the reverse. The z displacement then has nothing to drive it, and in a symmetric section it should remain at rounding level. I compare it with a thousandth of v / omega, which is about 1.9 micrometres at 1 m, and do not ask for an exact zero. The beam axes may well be oriented so that both local planes take part, and that leaves small residues which are not errors.

I could copy the whole test twice and change a few numbers, but then the deck, the options and the crossing logic would exist three times and could drift apart. Instead, the deck and the checks move into one function, `checkCantilever`, which takes the run name, the length, the axis and the expected frequency. It returns void, because the `ASSERT_` macros need that. The name is a `const char*`, so `runDeck` receives the same kind of argument as the literal it gets now. Each run has its own name, in case the runner uses it for files, which is probable.

The existing case keeps its test name, its run name and its numbers: 1.0 m, axis 2, 8.355 Hz. The requirements of more than 100 samples and at least three upward crossings now hold for all three runs. The shorter beam completes about five swings in the 0.4 s of the deck, so its crossing count is safe. Since the code now uses `std::vector` and `std::max` directly, I include `<vector>` and `<algorithm>` for them.

What remains to be confirmed by running is the solver itself. The y case should pass by symmetry and the 0.8 m case by scaling, provided the program treats both bending planes alike. The cost is two more runs of the same kind, the shorter one with probably somewhat smaller time steps. I leave a section with different Iyy and Izz out, because its expected frequencies depend on how the beam axes are oriented without a third node, and that has to be settled first.

@@ -2,10 +2,12 @@
 // checked against beam and bar theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/elements/lineElementRun.h"
 
@@ -50,13 +52,13 @@
   return "*SECTION_BEAM\n" + i10(1) + i10(2) + "\n" + f10(A) + f10(Iyy) + f10(Izz) + f10(J) + f10(As) + "\n";
 }
 
-}  // namespace
-
-// Cantilever of 20 steel beams, 1 m, 10 x 10 mm, started in a shape close to
-// its first mode: the tip swings at 8.355 Hz.
-TEST(BeamDynamics, CantileverFirstBendingFrequency) {
+// Cantilever of 20 steel beams along x, total length L, 10 x 10 mm, started in
+// a shape close to its first mode along axis (1 = y, 2 = z). Checks the tip:
+// its frequency, its amplitude, and that it stays in the plane of the swing.
+void checkCantilever(const char* name, double L, int axis, double frequency) {
   const int n = 20;
-  const double L = 1.0, a = 0.01;
+  const double a = 0.01;
+  const double v = 0.1;  // initial tip velocity
   std::ostringstream deck;
   deck << "*KEYWORD\n*CONTROL_TERMINATION\n" << f10(0.40) << "\n" << beamLine(n, L)
        << partAndElastic(7850.0, 2.1e11, 0.3)
@@ -64,18 +66,46 @@
   for (int i = 1; i <= n; ++i) {
     const double x = L * i / n;
     const double shape = x * x * (3.0 * L - x) / (2.0 * L * L * L);
-    deck << i10(i + 1) << f10(0.0) << f10(0.0) << f10(0.1 * shape) << "\n";
+    deck << i10(i + 1) << f10(0.0) << f10(axis == 1 ? v * shape : 0.0) << f10(axis == 2 ? v * shape : 0.0)
+         << "\n";
   }
   deck << "*END\n";
   linerun::RunOptions options;
   options.traced = {n + 1};
   options.clamped = {1};
-  const linerun::Trace trace = linerun::runDeck("cantilever", deck.str(), options);
+  const linerun::Trace trace = linerun::runDeck(name, deck.str(), options);
   ASSERT_GT(trace.time.size(), 100u);
   std::vector<double> w;
-  for (const auto& s : trace.nodes) w.push_back(s[0].total_disp[2]);
+  double peak = 0.0, peakAcross = 0.0;
+  for (const auto& s : trace.nodes) {
+    const double across = s[0].total_disp[3 - axis];
+    w.push_back(s[0].total_disp[axis]);
+    peak = std::max(peak, std::fabs(w.back()));
+    peakAcross = std::max(peakAcross, std::fabs(across));
+  }
   const std::vector<double> up = linerun::upwardCrossings(trace.time, w);
   ASSERT_GE(up.size(), 3u);
   const double period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
-  EXPECT_NEAR(1.0 / period, 8.355, 0.01 * 8.355);
+  EXPECT_NEAR(1.0 / period, frequency, 0.01 * frequency);
+  // The first mode has 97 % of the tip velocity of the starting shape.
+  const double amplitude = v / (2.0 * kPi * frequency);
+  EXPECT_NEAR(peak, 0.97 * amplitude, 0.05 * amplitude);
+  EXPECT_LT(peakAcross, 1e-3 * amplitude);
 }
+
+}  // namespace
+
+// 1 m long: the tip swings at 8.355 Hz.
+TEST(BeamDynamics, CantileverFirstBendingFrequency) {
+  checkCantilever("cantilever", 1.0, 2, 8.355);
+}
+
+// The section is square, so the other bending plane has the same frequency.
+TEST(BeamDynamics, CantileverFirstBendingFrequencyAlongY) {
+  checkCantilever("cantilever_y", 1.0, 1, 8.355);
+}
+
+// The bending frequency goes with 1 / L^2.
+TEST(BeamDynamics, ShorterCantileverSwingsFaster) {
+  checkCantilever("cantilever_short", 0.8, 2, 8.355 / (0.8 * 0.8));
+}
